The speed limit benchmark writes out its timing arithmetic twice, once for the downloader tool and once inline for our own transfer. The two measurements also have different shapes, so it is hard to see that they are comparable. The served media body starts as 64 MiB of filler that is replaced before any download asks for it.

Please simplify this so that the elapsed-time calculation is written once, both kinds of download are run and cleaned up in the same manner, and the unused filler is gone. The printed lines, the limits, the download sizes and what each measured time covers should stay as they are.

The benchmark compares two downloaders under the same limit, but the present code treats them differently. `runTool` is a lambda that builds a command, runs it, deletes its file and returns seconds. The `CWebGrab` download is spelled out inside the loop over limits, with its own `start`, its own `std::chrono::duration<double>` expression and an `::unlink` at the bottom of the loop body, after the tool's part. A reader has to compare the two pieces by eye to be sure that they measure alike.

The repeated part is small but central, because the elapsed time is what the whole report rests on. I put it into one helper, `SecondsTaken`, which reads the clock, calls what it is given and returns the difference in seconds. A scope-based timer that writes to a variable on destruction would also work, but it hides where the interval ends. With a callable, the timed statements are exactly those between the braces, and that boundary matters here.

With the helper in place, the second step is a `runGrab` lambda beside `runTool`. It creates the `CWebGrab`, times `SaveUrlToFile`, deletes `grab.bin` and returns the seconds. The loop then only sizes the body, sets the limit and reports our own result, plus the tool's when it is installed. I considered one generic runner that takes a command or a grab, but the two share nothing beyond the timing and the deletion, so it would need branches that cost more than they save. In `runTool` I also give the output path the name `target`, since `work / "tool.mp4"` is currently built twice and the two must agree for the deletion to hit the right file.

The intervals need care. In `runTool` the `::unlink` of the tool's file happens before the second clock reading, so it counts towards the tool's time. For `CWebGrab` the deletion comes after the reading and does not count. Moving the tool's deletion out of the interval looks tidier, but it would alter what the figure covers, so I keep it inside the timed callable. Building the tool's argument list stays outside the interval, and so does constructing the `CWebGrab`, as today.

The order of the set-up matters too. The limit is stored in `m_nSpeedLimit` and handed on by `ApplyTransferSettings`, which affects HTTP sessions opened from then on. The `CWebGrab` must therefore still be made after that call. Because `runGrab` makes a fresh object on each call, and the loop calls it after `ApplyTransferSettings`, every limit still gets an object of its own that is created under that limit.

Two things do move. The `CWebGrab` is now destroyed, and `grab.bin` deleted, before the tool runs instead of at the end of the loop pass. The tool writes to a different file and is a separate process, so it needs neither of them. If anything, the tool's run is a little more isolated, because our own client object no longer exists beside it. I do not expect this to show in the figures.

The initial value of `body` is simply wasted. `64u << 20` is 67,108,864 bytes, yet each pass calls `body.assign(bytes, 'x')` before it downloads `/media.mp4`. With the default of 6 seconds, a limit of 256 gives 256 * 1024 * 6 = 1,572,864 bytes and 4096 gives 25,165,824, both before and after this change. With an argument of 20, the 4096 pass needs 83,886,080 bytes, so the filler is not even a sufficient reservation. An empty string with a comment saying who sizes it is more honest. It must stay declared before the server, since the handler refers to it and should not outlive it.

This is a benchmark whose rates vary with the machine, so I would not pin them in a test. What is worth checking by running it is that each limit still prints its `libcurl (CWebGrab)` line, followed by the `yt-dlp --limit-rate` line when the tool is installed, with the byte counts above. As an example of the arithmetic, a 256 KiB/s download of 1,572,864 bytes that takes exactly 6 seconds gives 6.0 from the old expression and from `SecondsTaken` alike, and so a reached rate of 256 KiB/s.

@@ -24,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `action` to its end and returns the seconds it took.
+template <typename Action>
+double SecondsTaken(const Action& action) {
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void Report(const char* who, int kib, double seconds, size_t bytes) {
   const double rate = bytes / seconds / 1024.0;
   std::printf("%-18s limit %6d KiB/s  reached %8.1f KiB/s  (%+.1f %%)  %zu bytes in %.2f s\n", who,
@@ -36,7 +44,7 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
   tw::InitHttp();
   tw::test::TempDir work;
-  std::string body(64u << 20, 'x');
+  std::string body;  // what /media.mp4 serves; sized anew for each limit below
   tw::test::LoopbackServer server;
   server.server().Get("/media.mp4", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "video/mp4");
@@ -46,14 +54,26 @@
   });
   server.Start();
   const std::string tool = tw::FindOnPath("yt-dlp");
+  // Each of these two downloads `path` once, deletes the saved file and returns the seconds taken.
+  auto runGrab = [&](const std::string& path) {
+    const std::string target = work / "grab.bin";
+    tw::CWebGrab grab;
+    const double taken = SecondsTaken([&] {
+      grab.SaveUrlToFile(nullptr, server.Url(path), target, "start", "end", "Tarnwick",
+                         "Downloading");
+    });
+    ::unlink(target.c_str());
+    return taken;
+  };
   auto runTool = [&](const std::string& path, const std::vector<std::string>& extra) {
-    std::vector<std::string> argv = {tool, "--quiet", "--no-part", "-o", work / "tool.mp4"};
+    const std::string target = work / "tool.mp4";
+    std::vector<std::string> argv = {tool, "--quiet", "--no-part", "-o", target};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.insert(argv.end(), {"--", server.Url(path)});
-    auto start = Clock::now();
-    tw::RunAndWait(argv, work.path());
-    ::unlink((work / "tool.mp4").c_str());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsTaken([&] {
+      tw::RunAndWait(argv, work.path());
+      ::unlink(target.c_str());
+    });
   };
   // The tool's own start-up (python, the extractors) is no part of the transfer: the time of a
   // 1 KiB download, the best of three, is taken off each limited one.
@@ -67,22 +87,15 @@
   for (int kib : {256, 1024, 4096}) {
     const size_t bytes = static_cast<size_t>(kib) * 1024 * seconds;
     body.assign(bytes, 'x');
-
     tw::g_appSettings.m_nSpeedLimit.store(kib);
     tw::ApplyTransferSettings();
-    tw::CWebGrab grab;
-    const std::string target = work / "grab.bin";
-    auto start = Clock::now();
-    grab.SaveUrlToFile(nullptr, server.Url("/media.mp4"), target, "start", "end", "Tarnwick",
-                       "Downloading");
-    double taken = std::chrono::duration<double>(Clock::now() - start).count();
-    Report("libcurl (CWebGrab)", kib, taken, bytes);
 
+    Report("libcurl (CWebGrab)", kib, runGrab("/media.mp4"), bytes);
     if (!tool.empty()) {
-      taken = runTool("/media.mp4", {"--limit-rate", std::to_string(kib) + "K"}) - toolStartup;
+      const double taken =
+          runTool("/media.mp4", {"--limit-rate", std::to_string(kib) + "K"}) - toolStartup;
       Report("yt-dlp --limit-rate", kib, taken, bytes);
     }
-    ::unlink(target.c_str());
   }
   return 0;
 }
